Argument decoding does avoidable work. `Args::byte_array` sends each element of the JSON array through the general typed reader, although nearly every element is just a small unsigned integer. The voice command passes its `data` through it, so a long payload pays that cost once per byte. The getters that use a typed reader also assemble a new one on each call.

Make byte payloads cheap to decode and stop the repeated setup in those getters. Callers must notice no difference: the accepted values, the results and the error texts stay as they are today.

The getters here, all except `any`, have the same shape. Each calls `read` with the key, a flag that says whether absence is allowed, and a reader written out in place, such as `jr::string()` or `jr::optional(jr::integer<std::int32_t>())`. That is compact and correct, but the reader is a temporary that is built for one call and then thrown away. A `jr::Reader` wraps a `std::function`, and the composed readers for optionals, lists and maps capture an inner reader inside that function. Such a capture probably needs a heap allocation for each construction, which buys nothing because the reader is identical every time.

For a single string or integer this is a small waste. `byte_array` is the case that matters, because there the cost grows with the input. `jr::list(jr::integer<std::uint8_t>())` visits the array one element at a time, calls the element reader through its `std::function`, and wraps each byte in a `Result` that can also hold an error message. The voice command decodes its `data` argument with `byte_array`, so the number of elements can be large, and the useful work per element is one range check and one store.

I split the work along that line. Bytes get a direct loop, and all reader-based getters share readers that are built once. The loop lives in a helper, `plain_bytes`, which looks at the `nlohmann::json` value itself. It takes the array through `get_ptr`, reserves the result, and accepts each element that is stored as an unsigned integer no greater than 255. If the value is not an array, or any element is something else, it returns `std::nullopt` and decides nothing further.

Returning nothing instead of an error is deliberate. The reader already words its failures in a fixed style that the web interface sees, and a second copy of those texts would sooner or later drift from the first. So `byte_array` tries `plain_bytes`, and when that yields nothing it calls `read` with the list reader exactly as it does now. The reader remains the sole judge of what is wrong with a value. The price is that a bad array is walked up to twice, which is acceptable on a path that normally ends in an error.

The same fallback covers a subtler case. An `nlohmann::json` built in C++ from plain `int` values stores them as signed numbers, whereas parsed text stores non-negative integers as unsigned. `plain_bytes` declines the signed form even for a value like 7, and the reader then treats it as it does today. I could accept signed values between 0 and 255 in the loop too, but that would mean restating the reader's rules for a form that should hardly occur in real requests.

Two inputs show the behaviour. For `[0, 127, 255]` the present code runs the element reader three times and returns those three bytes; the new code returns the same three bytes from the loop and never touches a reader. For `[12, 300]` the present code reads 12 and then fails with the reason "invalid value: integer `300`, expected u8". In the new code `plain_bytes` accepts 12, stops at 300 because it exceeds 255, and the list reader then produces that same reason. An empty array gives an empty vector both ways, since the loop has nothing to reject.

For the shared readers I use a small function template, `reader_of<T>()`, holding a function-local `static const` reader that comes from `jr::reader_for<T>()`. That function already maps each type to the reader the getters spell out by hand: a string to `jr::string()`, an optional to `jr::optional` around the inner type's reader, a string-keyed map to `jr::map`, and a vector to `jr::list`. The getters therefore name only their result type, and the composition they had is unchanged.

I prefer function-local statics to constants beside `kNull`, because those would call into the reader library during static initialisation, before anything needs them. A local static is built on the first call, and the language makes that initialisation safe when several threads arrive together. Sharing afterwards is sound because `Reader::read` is const and the composed readers hold only captures that they never modify. The scalar readers are probably stateless as well, since they take no configuration.

Absence has to behave as before. `byte_array` now calls `lookup` itself with the optional flag false, through `KELO_TRY`, so an error from `lookup` is returned with its text untouched before any decoding starts. When the fallback runs, `read` probably repeats the key search, which is negligible next to walking the array. The pointer that `lookup` returns is used only within the call, so the rule in the opening comment about not keeping it past `drop_document` still holds. That comment does need a mention of `byte_array`, which no longer relies on a reader alone.

A test should pin the equivalence, not the speed. I would check `byte_array` with parsed bytes including 0 and 255, an empty array, an array built from signed C++ integers, and failures for 256, -1, 3.0, a string element, null and an absent key, comparing the full error text in each failure. Calling one getter twice, first with a bad value and then with a good one, would also confirm that a shared reader carries nothing over between calls.

@@ -1,10 +1,17 @@
 /*
  * Finds one key in an invocation's JSON body and converts its value to a C++ type, or returns an
  * error text naming the key and the command. Most getters pass a reader to read, which applies it
- * to what lookup finds; any copies that value unconverted. The body sits in a Document shared
+ * to what lookup finds; byte_array converts plain bytes itself and leaves any other value to its
+ * reader, and any copies the value unconverted. The body sits in a Document shared
  * between copies, so a pointer from lookup must not be kept past drop_document on any of them.
  */
 #include "commands/args.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,29 @@
 // lookup returns pointers, so the null standing for an absent optional key has to outlive the
 // call.
 const nlohmann::json kNull = nullptr;
+
+// The default reader of T, built on first use and kept. Reading changes nothing in it, so calls
+// on any thread can share it.
+template <class T>
+const jr::Reader<T>& reader_of() {
+    static const jr::Reader<T> reader = jr::reader_for<T>();
+    return reader;
+}
+
+// The bytes of an array whose elements are all stored as unsigned integers up to 255, or nothing
+// for any other value. Nothing is not yet a failure: the reader decides then, and words the error.
+std::optional<std::vector<std::uint8_t>> plain_bytes(const nlohmann::json& value) {
+    const auto* elements = value.get_ptr<const nlohmann::json::array_t*>();
+    if (elements == nullptr) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(elements->size());
+    for (const nlohmann::json& element : *elements) {
+        const auto* number = element.get_ptr<const nlohmann::json::number_unsigned_t*>();
+        if (number == nullptr || *number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*number));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,31 +90,34 @@
     return std::move(r).value();
 }
 
-ArgResult<std::string> Args::text(std::string_view key) const { return read(key, false, jr::string()); }
+ArgResult<std::string> Args::text(std::string_view key) const { return read(key, false, reader_of<std::string>()); }
 
 // The flag keeps lookup from failing on an absent key; the optional reader then handles the null.
 ArgResult<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    return read(key, true, jr::optional(jr::string()));
+    return read(key, true, reader_of<std::optional<std::string>>());
 }
 
-ArgResult<std::int64_t> Args::i64(std::string_view key) const { return read(key, false, jr::integer<std::int64_t>()); }
+ArgResult<std::int64_t> Args::i64(std::string_view key) const { return read(key, false, reader_of<std::int64_t>()); }
 
-ArgResult<std::uint64_t> Args::u64(std::string_view key) const { return read(key, false, jr::integer<std::uint64_t>()); }
+ArgResult<std::uint64_t> Args::u64(std::string_view key) const { return read(key, false, reader_of<std::uint64_t>()); }
 
 ArgResult<std::optional<std::int32_t>> Args::optional_i32(std::string_view key) const {
-    return read(key, true, jr::optional(jr::integer<std::int32_t>()));
+    return read(key, true, reader_of<std::optional<std::int32_t>>());
 }
 
 ArgResult<std::optional<bool>> Args::optional_bool(std::string_view key) const {
-    return read(key, true, jr::optional(jr::boolean()));
+    return read(key, true, reader_of<std::optional<bool>>());
 }
 
 ArgResult<std::map<std::string, std::string>> Args::text_map(std::string_view key) const {
-    return read(key, false, jr::map(jr::string()));
+    return read(key, false, reader_of<std::map<std::string, std::string>>());
 }
 
+// The array can be long, so plain bytes skip the reader and its call per element.
 ArgResult<std::vector<std::uint8_t>> Args::byte_array(std::string_view key) const {
-    return read(key, false, jr::list(jr::integer<std::uint8_t>()));
+    KELO_TRY(value, lookup(key, false));
+    if (auto bytes = plain_bytes(*value)) return std::move(*bytes);
+    return read(key, false, reader_of<std::vector<std::uint8_t>>());
 }
 
 // An explicit null is returned as a value; only absence fails.
